`offersEveryChange` and `change` can disagree about a chunk. The check looks at the chunk as it stands, but `change` searches again after it has felled a tree and placed cobblestone. Fallen sticks or the cobblestone can cover the last tinted grass, so a change is silently skipped while a result still comes back. We want `change` to return a value only when it has a separate, suitable square for each edit, and otherwise to return nothing before striking or placing anything. `offersEveryChange` must give the same verdict. The sticks turned should be ones already lying there, and which suitable squares get picked may differ from today.

`offersEveryChange` asks whether the chunk has two trees and whether `find` gives a non-null square for a wall, for sticks and for tinted grass. `change` uses that answer as its guard and then throws the squares away. It fells `trees[0]`, strikes `trees[1]` twice, and runs `find` again for each square just before using it. The guard therefore describes the chunk before the felling, while the edits work on the chunk after it.

Two of the steps in between can invalidate the answer. The fifth strike kills the tree, and a dying tree puts sticks on every empty top in the 3x3 squares around its own. Tinted grass under such a top stops being a match. Then the cobblestone goes onto a square whose top is `BlockType::Empty`, and tinted grass is that kind of square as well, since turning it relies on its floor being the visible block. The search for `open` leaves out `wall` but not the grass that is searched for four statements later.

There is also a gap in the guard itself: it never asks for an empty square to put the cobblestone on. If the sticks take the last one, `open` is null and goes straight into `setTopBlock`. A null `grass` is ignored by the grid's `rotateBlock`, so the turn is skipped without a sign. Either null pointer also reaches `registry.redrawSquare`, whose contract does not promise to accept null. In the best case a test goes on believing that the player made four edits when there were only three.

Take a chunk whose trees stand at (5, 5) and (12, 3), with `trees[0]` at (5, 5), and whose single reachable tinted grass is at (6, 6). Today `offersEveryChange` returns true, the fifth strike covers (6, 6) with sticks, and the later search for `isTintedGrass` gives null. With the targets chosen first, (6, 6) is one column and one row from (5, 5), so `inSticksFall` rejects it. `chooseTargets` then returns nothing, and both public functions refuse the chunk while the tree still has its health.

The cobblestone conflict looks different. Suppose that the trees stand at (12, 12) and (13, 13), that the one at (12, 12) is felled, and that outside its 3x3 the only reachable empty tops are tinted grass at (2, 0) and a bare square at (9, 0). `find` probably returns the first match in the row by row order of `squaresOf`. Today `open` is then (2, 0), the cobblestone lands there, and no tinted grass is left. Under the new selection `grass` is (2, 0) and `open` is (9, 0), so both edits happen.

That second example is why the grass has to be chosen before the open square. Every tinted grass match is also a possible place for cobblestone, but not the other way round. Taking the narrower requirement first means that a chunk is refused for these two roles only when no pair of distinct squares exists. Keeping today's order and excluding the cobblestone square from the grass search would refuse the second chunk needlessly. The price is that the two roles often land on other squares than they do now. The program's tests compare snapshots of a chunk rather than fixed coordinates, so this should not matter to them, and the request allows it.

The smaller remedy would be null checks in `change` after each search. By then a tree has already been felled and another struck, so returning `std::nullopt` would break the promise that an empty result means an untouched chunk. Undoing the felling is not a realistic option in a test helper either. Since the fall of the sticks follows a fixed rule, I can predict it from `groundSquare()` and decide everything beforehand. A small `Targets` struct carries the decision, and `offersEveryChange` becomes a question about whether that decision exists, so the check and the action cannot drift apart again.

For the sticks there are two possible readings. The present search runs after the felling on purpose, so that dropped sticks can be picked as well. However, the guard already insists on sticks that lie there beforehand, so one is always available without waiting. Choosing that one keeps the whole selection in one place. The falling sticks do not disturb it, because they land on empty tops and its top is `SticksOnGround`. The wall is safe for the same reason.

The order of the edits deserves some thought, because reachability depends on the solid blocks around a square. Cobblestone is presumably solid, so placing it beside a chosen square could leave that square open at a single corner, and the grid refuses a player action there. I therefore turn the sticks and the grass first, break the wall next and place the cobblestone last. Turning a block keeps its type, so it should not affect what can be reached. The final states are the same as in the present order when the same squares are involved.

The wall no longer needs to be left out of the search for `open` by name. At selection time its top is `Stone`, so it cannot match `BlockType::Empty`, and the cobblestone still lands on a different square from the broken wall. The `Square` pointers should stay valid through the edits, since placements replace the blocks inside a square, and `change` already keeps `wall` across later placements today.

The verdict becomes stricter for some chunks, and tests that look for a suitable chunk with `offersEveryChange` may skip one that they accept now. I expect this to be rare, because a chunk with trees usually has plenty of grass outside one 3x3 area. I also reword the comment at the guard: searching asks blocks whether they are hidden, and that question can reveal them, so the honest promise is that nothing has been struck or placed.

A test should pin down the two examples above: the first chunk must be refused with both trees at full health, and the second must end with cobblestone at (9, 0) and a turned floor at (2, 0). It is also worth asserting that `change` has a value exactly when `offersEveryChange` was true just before it. `std::abs` on the coordinate differences needs `<cstdlib>`, and the description at the top of the file has to mention the selection step.

@@ -1,10 +1,13 @@
 /*
  * Picks squares and trees of one chunk by what they hold, alters them through the world and its
  * grid, and records the chunk's block states for comparison. squaresOf supplies the squares for
- * both the search and the snapshot. change runs offersEveryChange first, then strikes the trees,
- * edits the squares and has the registry redraw those four squares last.
+ * both the search and the snapshot. chooseTargets settles the trees and squares before anything is
+ * struck or placed: offersEveryChange reports whether it could, and change strikes those trees,
+ * edits those squares and has the registry redraw the four squares last.
  */
 #include "support/PlayerChanges.hpp"
+
+#include <cstdlib>
 
 #include "data/GameData.hpp"
 #include "entities/Player.hpp"
@@ -17,6 +20,17 @@
 namespace PlayerChanges {
 
 namespace {
+
+// What change strikes and edits. The four squares are distinct, and the sticks of the felled tree
+// fall on none of them.
+struct Targets {
+    Tree* felled = nullptr;
+    Tree* struck = nullptr;
+    Square* wall = nullptr;
+    Square* sticks = nullptr;
+    Square* grass = nullptr;
+    Square* open = nullptr;
+};
 
 // A square of the chunk matching pred whose top the player may reach.
 template <typename Pred> Square* find(World& world, std::int32_t cx, std::int32_t cy, Pred pred) {
@@ -49,6 +63,40 @@
 bool isTintedGrass(const Square& square) {
     return square.top->getType() == BlockType::Empty && square.floor->getType() == BlockType::Grass &&
            static_cast<const Grass&>(*square.floor).getTint() != sf::Color::White;
+}
+
+// True in the 3x3 squares around the tree's own, where its sticks cover every empty top once it is
+// felled.
+bool inSticksFall(const Square& square, const Tree& tree) {
+    const GridPoint ground = tree.groundSquare();
+    return std::abs(square.x - ground.x) <= 1 && std::abs(square.y - ground.y) <= 1;
+}
+
+// The trees and squares for change, or nothing when the chunk lacks one of them.
+std::optional<Targets> chooseTargets(World& world, std::int32_t cx, std::int32_t cy) {
+    const std::vector<Tree*> trees = treesOn(world, cx, cy);
+    if (trees.size() < 2) {
+        return std::nullopt;
+    }
+    Targets targets;
+    targets.felled = trees[0];
+    targets.struck = trees[1];
+    targets.wall = find(world, cx, cy, isWall);
+    targets.sticks = find(world, cx, cy, hasSticks);
+    // Tinted grass could take the cobblestone too, but not every empty square is tinted grass: the
+    // grass is chosen first, so that the cobblestone cannot use up the only one.
+    targets.grass = find(world, cx, cy, [&targets](const Square& s) {
+        return isTintedGrass(s) && !inSticksFall(s, *targets.felled);
+    });
+    targets.open = find(world, cx, cy, [&targets](const Square& s) {
+        return &s != targets.grass && s.top->getType() == BlockType::Empty &&
+               !inSticksFall(s, *targets.felled);
+    });
+    if (targets.wall == nullptr || targets.sticks == nullptr || targets.grass == nullptr ||
+        targets.open == nullptr) {
+        return std::nullopt;
+    }
+    return targets;
 }
 
 } // namespace
@@ -90,40 +138,31 @@
 }
 
 bool offersEveryChange(World& world, std::int32_t cx, std::int32_t cy) {
-    return treesOn(world, cx, cy).size() >= 2 && find(world, cx, cy, isWall) != nullptr &&
-           find(world, cx, cy, hasSticks) != nullptr && find(world, cx, cy, isTintedGrass) != nullptr;
+    return chooseTargets(world, cx, cy).has_value();
 }
 
 std::optional<GridPoint> change(World& world, ChunkRegistry& registry, std::int32_t cx, std::int32_t cy) {
-    // Checked before anything is touched, so an empty result means that the world is unchanged.
-    if (!offersEveryChange(world, cx, cy)) {
+    // Settled first, so an empty result means that nothing has been struck or placed.
+    const std::optional<Targets> targets = chooseTargets(world, cx, cy);
+    if (!targets) {
         return std::nullopt;
     }
-    const std::vector<Tree*> trees = treesOn(world, cx, cy);
     // Two strikes leave 60 of 100 health, so each takes 20 and the fifth brings this tree to 0.
     for (int strike = 0; strike < 5; ++strike) {
-        trees[0]->hit(world.getPlayer(), World::STRIKE_DAMAGE);
+        targets->felled->hit(world.getPlayer(), World::STRIKE_DAMAGE);
     }
-    trees[1]->hit(world.getPlayer(), World::STRIKE_DAMAGE);
-    trees[1]->hit(world.getPlayer(), World::STRIKE_DAMAGE);
+    targets->struck->hit(world.getPlayer(), World::STRIKE_DAMAGE);
+    targets->struck->hit(world.getPlayer(), World::STRIKE_DAMAGE);
 
-    Square* wall = find(world, cx, cy, isWall);
-    world.setTopBlock(wall, BlockType::Empty, {});
-    // The wall broken just above is now empty too; leaving it out makes the cobblestone land on a
-    // different square.
-    Square* open = find(world, cx, cy, [wall](const Square& s) {
-        return &s != wall && s.top->getType() == BlockType::Empty;
-    });
-    world.setTopBlock(open, BlockType::Cobblestone, {});
-    // Searched after the felling, so sticks dropped by the tree can be chosen as well.
-    Square* sticks = find(world, cx, cy, hasSticks);
-    world.getGrid().rotateBlock(sticks, true);
-    Square* grass = find(world, cx, cy, isTintedGrass);
-    world.getGrid().rotateBlock(grass, false);
-    for (Square* changed : {wall, open, sticks, grass}) {
+    // The cobblestone comes last: it could close off a chosen square beside it before its edit.
+    world.getGrid().rotateBlock(targets->sticks, true);
+    world.getGrid().rotateBlock(targets->grass, false);
+    world.setTopBlock(targets->wall, BlockType::Empty, {});
+    world.setTopBlock(targets->open, BlockType::Cobblestone, {});
+    for (Square* changed : {targets->wall, targets->open, targets->sticks, targets->grass}) {
         registry.redrawSquare(changed);
     }
-    return trees[1]->groundSquare();
+    return targets->struck->groundSquare();
 }
 
 } // namespace PlayerChanges
